When the player drops an item that does not fit on the sister, an easel or one of the paints in this level, the scene gives no sign of it. The handler writes a log line and does nothing else, so a refused drop looks much like a drop that missed the prop. That is confusing for the plain pen on the mended easel, or for a coloured pen dipped into a second paint. Please make the prop that refused the item turn gray for about half a second, then return to normal. Drops that fit must behave as they do today.

The drop handlers of this level each compare the dropped name with the one item, or the few items, that the prop accepts. When nothing matches, `onDropOnHuaJiaBroken` and `onDropOnJieJie` return early, `onPenIntoPaint` skips its `storyPage` call, and the `else if` chain of `onDropOnHuaJiaFixed` falls through. The only trace is the `engine::Log::info` line, which the player never sees.

This matters because the level is a chain of items, and the player has to learn which step comes next. An item that found no use probably flies back to the backpack whether it was released on a prop or on empty floor. The player therefore cannot tell "this prop does not want that" from "I missed". The prop itself has to answer, and these handlers are where the level knows that the answer is no.

I want an answer that needs no new art. The content may have a suitable animation for some of these props, but I would have to check each package item, and a wrong transition name would only fail at run time. `ui::Object` already has `setGrayed`, which works the same way for the sister, both easels and the three paints. Alpha or scale would also be possible, but transitions can animate those two properties, and the looping hover transition of a drop target may well do so. The gray flag is not among the properties a transition track can drive, so the two cannot fight over it.

For the duration I take `LevelController::kFlightSeconds`, which is 0.5. The prop then stays gray for about as long as an item takes to fly back, and the two effects read as one event. Deriving `kRefusedSeconds` from that constant keeps them together if the flight is ever retimed.

The level script base already offers `delay`, whose steps die with the script and do nothing once the view is disposed. I want to use it instead of building a second timer with its own lifetime rules. It is a protected member, however, so a free function in this file cannot call it. I therefore let a small local function, `grayOut`, gray the prop and return the step that restores it, and the handler passes that step to `delay`. The argument is evaluated before `delay` runs, so the prop is gray at once.

The returned step holds the prop weakly and locks it when it runs. A strong pointer would also work, but there is no reason for a half-second effect to extend the life of a scene object. A lambda that captured the raw reference would depend on the view outliving the timer, and I prefer not to rely on that.

Repeated refusals are the main edge case. Suppose a prop refuses an item at 0 s and another at 0.3 s. If `grayOut` saved the current gray value and restored it later, the second call would save "gray" and the prop would stay gray for good. Instead, a prop that is already gray is left alone and the caller gets a step that does nothing. The first step still ends the effect at 0.5 s, so the second refusal does not prolong it. The same check protects a prop that something else has grayed on purpose.

The paints need one more decision. The three paint handlers share `onPenIntoPaint`, which receives the dropped name and a page but not the paint. Its signature is declared in the class, so I do not want to add a parameter. The page already identifies the paint: 6 is blue, 7 is black and 8 is pink. I choose the prop from the page inside that function, which keeps the refusal in one place and leaves the three handlers as they are. The alternative is to repeat the pen check in all three of them.

As a first example, take the blue pen dropped on the pink paint. Today `onPenIntoPaint` gets the name of `m_colorpenblue` and page 8, the comparison with `m_colorpen` is false, and the function ends. With the change the comparison is still false and no story page is selected, but page 8 leads to `m_yanliaofense`, whose `grayed()` becomes true at once and false again after 0.5 s. The plain pen on the same paint still calls `storyPage(8, false)` and grays nothing.

As a second example, take the plain pen dropped on the mended easel. It matches none of `m_colorpenblue`, `m_colorpenfense` and `m_colorpenblack`, so today the handler does nothing after its log line. A final `else` now grays `m_huajiafixed` for the same 0.5 s. The blue pen still gives `ending(1, 4)`, and the pink and black pens still give `ending(-1, 3)` and `ending(-1, 2)`, because those branches come first and keep their conditions.

The accepted paths of the other two handlers keep their statements too. The tape still sets `StoryState::jiaodaiAdd` and selects page 5. The milk tea still changes the sister's state, and `isHoldHuabi` is not touched by a refusal, so a wrong item cannot change whether the next return from the left loses. The comments that say a wrong item changes nothing need new wording, since the prop now visibly reacts while the story stays where it is.

A test should drop a wrong item on each of the six props and check that `grayed()` is true right after the drop and false once a little more than 0.5 s of game time has passed. It should also check that the story page is unchanged. A second refusal during the gray period should still end with a normal prop. For the fitting items, the test should check that the prop is not grayed and that the same page or ending follows as today.

@@ -2,9 +2,13 @@
  * Leads the player through a chain of drops in which each step supplies the item for the next. The
  * milk tea frees the plain pen, a paint turns that pen into a coloured one through a story page,
  * and the coloured pen on the mended easel picks the ending. Beside the chain, isHoldHuabi starts
- * true and is tested on the way back from the left, until the milk tea clears it.
+ * true and is tested on the way back from the left, until the milk tea clears it. A prop that gets
+ * an item it has no use for turns gray for a moment, so that the player can tell a refusal from a
+ * drop that missed; the story does not move.
  */
 #include "level/levels/level_zihuaxiang.h"
+
+#include <functional>
 
 #include "UIQuillor/UI_ContentZiHuaXiang.h"
 #include "UIQuillor/UI_huajiabroken.h"
@@ -14,6 +18,25 @@
 #include "UIQuillor/UI_yanliaoLanse.h"
 #include "level/props/doors.h"
 #include "level/props/state_props.h"
+
+namespace {
+
+// How long a prop stays gray after refusing an item: the time an item needs to fly back to the
+// backpack, so that both are seen as one event.
+constexpr double kRefusedSeconds = LevelController::kFlightSeconds;
+
+// Grays the prop at once and returns the step that ends it, which the caller hands to delay(). A
+// prop that is gray already is left alone and the step does nothing: an earlier refusal ends by
+// its own step, and a prop grayed for another reason stays gray.
+std::function<void()> grayOut(ui::Object& prop) {
+    if (prop.grayed()) return [] {};
+    prop.setGrayed(true);
+    return [weak = prop.weak_from_this()] {
+        if (auto p = weak.lock()) p->setGrayed(false);
+    };
+}
+
+}  // namespace
 
 void LevelZiHuaXiang::onStart() {
     auto& c = *m_UI_LevelCurrent->m_Content;
@@ -55,7 +78,11 @@
 
 void LevelZiHuaXiang::onDropOnHuaJiaBroken(const std::string& dropped, const std::string& target) {
     engine::Log::info("onDropOnHuaJiaBroken: " + dropped + " Droped On : " + target);
-    if (!isItem(dropped, m_UI_LevelCurrent->m_Content->m_jiaodai)) return;
+    auto& c = *m_UI_LevelCurrent->m_Content;
+    if (!isItem(dropped, c.m_jiaodai)) {
+        delay(kRefusedSeconds, grayOut(*c.m_huajiabroken));
+        return;
+    }
     mStoryState = StoryState::jiaodaiAdd;
     storyPage(5, false);
 }
@@ -66,7 +93,10 @@
 void LevelZiHuaXiang::onDropOnJieJie(const std::string& dropped, const std::string& target) {
     engine::Log::info("m_jiejie: " + dropped + " Droped On : " + target);
     auto& c = *m_UI_LevelCurrent->m_Content;
-    if (!isItem(dropped, c.m_naicha)) return;
+    if (!isItem(dropped, c.m_naicha)) {
+        delay(kRefusedSeconds, grayOut(*c.m_jiejie));
+        return;
+    }
     c.m_jiejie->mJieJieState = UIQuillor::UI_jiejie::JieJieState::naicha;
     m_LevelController->playStoryIndex(1, c.m_jiejie->m_c1, false);
     c.m_colorpen->setVisible(true);
@@ -74,10 +104,18 @@
     isHoldHuabi = false;
 }
 
-// Only the plain pen reacts, so dipping a pen that is already coloured changes nothing. The
-// callers pass the page for their paint: 6 for blue, 7 for black and 8 for pink.
+// Only the plain pen takes the paint; any other item, a pen that is already coloured included, is
+// refused and the story stays where it is. The callers pass the page for their paint: 6 for blue,
+// 7 for black and 8 for pink. The page also tells which paint has to show the refusal.
 void LevelZiHuaXiang::onPenIntoPaint(const std::string& dropped, int page) {
-    if (isItem(dropped, m_UI_LevelCurrent->m_Content->m_colorpen)) storyPage(page, false);
+    auto& c = *m_UI_LevelCurrent->m_Content;
+    if (isItem(dropped, c.m_colorpen)) {
+        storyPage(page, false);
+        return;
+    }
+    if (page == 6) delay(kRefusedSeconds, grayOut(*c.m_yanliaolanse));
+    else if (page == 7) delay(kRefusedSeconds, grayOut(*c.m_yanliaoheise));
+    else if (page == 8) delay(kRefusedSeconds, grayOut(*c.m_yanliaofense));
 }
 
 void LevelZiHuaXiang::onDropOnLanSe(const std::string& dropped, const std::string& target) {
@@ -96,13 +134,15 @@
 }
 
 // The losses share -1 as their first number and differ in the second: 3 for pink, 2 for black and
-// 1 for the early return in onSceneChanged. Any other item leaves the easel as it is.
+// 1 for the early return in onSceneChanged. Any other item, the plain pen included, is refused:
+// the easel turns gray for a moment and no ending is played.
 void LevelZiHuaXiang::onDropOnHuaJiaFixed(const std::string& dropped, const std::string& target) {
     engine::Log::info("onDropOnHuaJiaFixed: " + dropped + " Droped On : " + target);
     auto& c = *m_UI_LevelCurrent->m_Content;
     if (isItem(dropped, c.m_colorpenblue)) ending(1, 4);
     else if (isItem(dropped, c.m_colorpenfense)) ending(-1, 3);
     else if (isItem(dropped, c.m_colorpenblack)) ending(-1, 2);
+    else delay(kRefusedSeconds, grayOut(*c.m_huajiafixed));
 }
 
 void LevelZiHuaXiang::onSceneChanged() {
